The registry tests work with gauges, integers and rates only. Histogram definitions, which carry bucket bounds besides the common fields, are never registered, so a fault in how the registry places or stores them would go unnoticed. Extend the tests to cover both histogram kinds: sorted position and intact bounds, ordering of one full name under two groups, lookup by full name and tag across kinds, indexes after the freeze and matching instances in a set, the 128-character name limit, and the abort on duplicates, over-long names, late registration and a full table. Existing checks must stay.

The registry accepts five kinds of definition, but the tests use only three of them: double gauges, integers and rates. Those three have the same fields: a handle pointer, a name, a suffix and a group tag. The two histogram kinds also carry a pointer to their bucket bounds and a bound count, and nothing here puts such a definition into a registry.

That matters because the registry keeps its table sorted while definitions arrive in any order. A definition that is already stored has to move when a name that sorts before it comes in later. If a move kept the common fields but damaged the bounds, checks built only on gauges, integers and rates would still pass, since those kinds have no bounds to lose.

The sorting case therefore registers the histograms before the other metrics. With `d_seconds`, `b_bytes`, `e`, `c` and `a` registered in that order, the expected slots are `a`, `b_bytes`, `c`, `d_seconds`, `e`. `d_seconds` starts in slot 0 and is pushed along by `b_bytes`, `c` and `a` until it reaches slot 3, and `b_bytes` is pushed to slot 1 by `a`. Checking only the names would miss half the point, so I also check the kind, the handle pointer, the bounds pointer and the bound count of both histograms.

I compare the bounds by address and not value by value. The registry's contract is that pointers in a definition refer to static storage of the registering code and that the registry never allocates, so the stored pointer should be the one that was passed in. An equal pointer and an equal count also settle the contents. For this to be sound the bounds must live in static storage, so they are `constexpr` arrays at namespace scope beside the group tags.

The registry has shorthand functions for gauges, integers and rates but none for histograms, which go through `Register` with a full definition. Spelling out the bounds and their count in every call would bury what each case is about. Two small helpers, `SecondsHistogram` and `BytesHistogram`, build a definition from a handle, a name and a tag. I keep them in the test, because adding a shorthand to the registry would widen its interface only for the tests' convenience.

The next point is the sort key. The comment in the lookup case already says that kind takes no part, and the two-group case deserves the same proof for histograms. I register a double histogram under the higher tag first, then an integer histogram of the same full name under the lower tag. The lower tag has the higher kind, so an order that used kind as a tie-breaker before the tag would put them the wrong way round, and so would registration order. The expected result is the integer histogram in slot 0 and the double histogram in slot 1.

For lookup, the present lines probe for `d` with a rate and expect a range of length 1. A histogram probe with the same name and tag should give exactly the same range, so I compare the two ranges directly, which is stricter than comparing lengths. I also want the opposite direction, where the stored definition is the histogram. After an integer histogram `e` joins the three definitions of that case, the integer probe for `e` should return the range from 3 to 4, since `e` sorts after everything else there.

For the freeze, I mix two histograms with an integer and a double gauge and let the construction of an `InternalMetrics` freeze the registry. Registering `d`, `c`, `b`, `a` with handles 0 to 3 should leave those handles holding 3, 2, 1 and 0. The existing case ends by checking that a handle overwritten with 99 survives a later set, so repeated freezes need no second treatment here.

The same case checks that the set follows the slots. A handle is only useful if the instance at that index has the kind and name of the definition it was registered for, so I compare both for every slot, and I check the kinds of slots 1 and 3 explicitly. I stop there on purpose: observing samples and reading buckets is the job of the instances, and mixing it in would blur what a failure in this test means.

The length limit already has a boundary case: 123 characters plus the five of `_rate` make exactly 128. For a histogram I use a 128-character name with an empty suffix, so the boundary is also reached by the name alone. The count goes from 2 to 3, and the existing check for 2 stays where it is. The matching failure, a histogram name of 129 characters, belongs with the death checks.

I put the fatal cases in a death test of their own, because their setup differs from a counter with its twin: they need a stored histogram as well as a stored integer. Duplicates are worth trying in both directions, so a histogram is registered over the integer's name and a gauge over the histogram's name. Two more attempts reuse the histogram's name, once with the other bound type and once with the same one. All four must abort, because the full name and the tag alone decide what counts as a duplicate.

Late registration is checked after a direct call to `FreezeAndIndex`, without building a set. The freeze is what closes the table, and building a set is only one way to cause it. Both calls sit inside the death statement, so the parent process keeps an open registry. The threadsafe style matches the neighbouring death tests.

The capacity case fills all 256 slots and expects the 257th registration to abort when it is an integer. I add the same attempt with a histogram, using the same spare handle and name. In the parent process neither attempt changes the table, so the `FreezeAndIndex` that follows still has to return 256.

The helpers return the concrete definition types, so the calls convert to the registry's variant the same way the existing `RateDefinition` calls do. The commas in their arguments are inside parentheses, which keeps `EXPECT_DEATH` from splitting its statement. Beyond that I need only the headers for `std::array` and `std::get`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "metrics/instances.h"
@@ -19,6 +21,11 @@
 constexpr MetricGroupTag kTagA{&kGroupA};
 constexpr MetricGroupTag kTagB{&kGroupB};
 
+// Bucket bounds for the histogram definitions. The registry keeps only a pointer to them, so they
+// have static storage, as the bounds of the library's own histograms must.
+constexpr std::array<double, 3> kSecondsBounds = {0.5, 1.0, 2.5};
+constexpr std::array<std::uint64_t, 2> kBytesBounds = {64, 1024};
+
 // The lower of the two tags by address, whichever was laid out first.
 MetricGroupTag LowerTag() { return kTagA < kTagB ? kTagA : kTagB; }
 MetricGroupTag HigherTag() { return kTagA < kTagB ? kTagB : kTagA; }
@@ -26,6 +33,17 @@
 std::string FullName(const MetricDefinition& definition) {
   const MetricDefinitionCommon& common = VisitMetricDefinition(definition);
   return std::string(common.name) + common.suffix;
+}
+
+// One definition of each histogram kind, with the empty suffix; the registry has no shorthand for
+// registering these.
+DoubleHistogramDefinition SecondsHistogram(MetricHandle* handle, const char* name,
+                                           MetricGroupTag group) {
+  return {{handle, name, "", group}, kSecondsBounds.data(), kSecondsBounds.size()};
+}
+IntegerHistogramDefinition BytesHistogram(MetricHandle* handle, const char* name,
+                                          MetricGroupTag group) {
+  return {{handle, name, "", group}, kBytesBounds.data(), kBytesBounds.size()};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -57,6 +75,33 @@
   EXPECT_EQ(KindOf(registry_->slot(3)), MetricKind::kRate);
 }
 
+TEST_F(RegistryTest, HistogramsTakeTheirSortedPlaceAndKeepTheirBounds) {
+  // The histograms come first, so the later names that sort before them push them to higher slots.
+  registry_->Register(SecondsHistogram(&handles_[0], "d_seconds", kTagA));
+  registry_->Register(BytesHistogram(&handles_[1], "b_bytes", kTagA));
+  registry_->RegisterDoubleGauge(&handles_[2], "e", kTagA);
+  registry_->RegisterRate(&handles_[3], "c", kTagA);
+  registry_->RegisterInteger(&handles_[4], "a", kTagA);
+
+  ASSERT_EQ(registry_->count(), 5u);
+  const std::vector<std::string> expected = {"a", "b_bytes", "c", "d_seconds", "e"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FullName(registry_->slot(i)), expected[i]) << "slot " << i;
+  }
+
+  // The whole definition moved, not only the four common fields.
+  ASSERT_EQ(KindOf(registry_->slot(1)), MetricKind::kIntegerHistogram);
+  const auto& bytes = std::get<IntegerHistogramDefinition>(registry_->slot(1));
+  EXPECT_EQ(bytes.handle, &handles_[1]);
+  EXPECT_EQ(bytes.bounds, kBytesBounds.data());
+  EXPECT_EQ(bytes.bound_count, kBytesBounds.size());
+  ASSERT_EQ(KindOf(registry_->slot(3)), MetricKind::kDoubleHistogram);
+  const auto& seconds = std::get<DoubleHistogramDefinition>(registry_->slot(3));
+  EXPECT_EQ(seconds.handle, &handles_[0]);
+  EXPECT_EQ(seconds.bounds, kSecondsBounds.data());
+  EXPECT_EQ(seconds.bound_count, kSecondsBounds.size());
+}
+
 TEST_F(RegistryTest, BytesCompareUnsigned) {
   // The byte after 'm' is above 'z' when compared unsigned, though negative as a signed char, so
   // "mz" sorts first.
@@ -78,6 +123,18 @@
   registry_->FreezeAndIndex();
   EXPECT_EQ(handles_[1], 0u);
   EXPECT_EQ(handles_[0], 1u);
+}
+
+TEST_F(RegistryTest, HistogramsOfOneFullNameUnderTwoGroupsAreOrderedByTagAndNotByKind) {
+  // The lower tag has the higher kind and is registered last, so neither the kind nor the
+  // registration order would give the expected slots.
+  registry_->Register(SecondsHistogram(&handles_[0], "queue_wait", HigherTag()));
+  registry_->Register(BytesHistogram(&handles_[1], "queue_wait", LowerTag()));
+  ASSERT_EQ(registry_->count(), 2u);
+  EXPECT_EQ(VisitMetricDefinition(registry_->slot(0)).group, LowerTag());
+  EXPECT_EQ(KindOf(registry_->slot(0)), MetricKind::kIntegerHistogram);
+  EXPECT_EQ(VisitMetricDefinition(registry_->slot(1)).group, HigherTag());
+  EXPECT_EQ(KindOf(registry_->slot(1)), MetricKind::kDoubleHistogram);
 }
 
 TEST_F(RegistryTest, EqualRangeFindsTheDefinitionOfTheSameFullNameAndTag) {
@@ -97,6 +154,12 @@
   // A rate of the same full name is the same key: kind takes no part.
   const auto rate = registry_->EqualRange(0, 3, RateDefinition{{nullptr, "d", "", LowerTag()}});
   EXPECT_EQ(rate.second - rate.first, 1u);
+  // So is a histogram of that full name: its bounds take no part either.
+  const auto histogram = registry_->EqualRange(0, 3, SecondsHistogram(nullptr, "d", LowerTag()));
+  EXPECT_EQ(histogram, rate);
+  // The other way round, an integer probe finds a stored histogram.
+  registry_->Register(BytesHistogram(&handles_[3], "e", kTagA));
+  EXPECT_EQ(probe("e", kTagA), std::make_pair(std::size_t{3}, std::size_t{4}));
 }
 
 TEST_F(RegistryTest, FirstFreezeWritesIndexesInSortedOrderAndLaterFreezesWriteNothing) {
@@ -119,6 +182,29 @@
   InternalMetrics second(*registry_);
   EXPECT_EQ(second.size(), 3u);
   EXPECT_EQ(handles_[0], 99u);
+}
+
+TEST_F(RegistryTest, FreezeIndexesHistogramsAmongOtherKindsAndTheSetFollowsTheSlots) {
+  registry_->Register(SecondsHistogram(&handles_[0], "d", kTagA));
+  registry_->RegisterDoubleGauge(&handles_[1], "c", kTagA);
+  registry_->Register(BytesHistogram(&handles_[2], "b", kTagA));
+  registry_->RegisterInteger(&handles_[3], "a", kTagA);
+
+  // Building the set freezes the registry; registration was in reverse order.
+  InternalMetrics metrics(*registry_);
+  ASSERT_EQ(metrics.size(), 4u);
+  EXPECT_EQ(handles_[3], 0u);
+  EXPECT_EQ(handles_[2], 1u);
+  EXPECT_EQ(handles_[1], 2u);
+  EXPECT_EQ(handles_[0], 3u);
+
+  // The instance at each index has the kind and the name of the definition in that slot.
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i].kind(), KindOf(registry_->slot(i))) << "slot " << i;
+    EXPECT_EQ(metrics[i].name(), FullName(registry_->slot(i))) << "slot " << i;
+  }
+  EXPECT_EQ(metrics[1].kind(), MetricKind::kIntegerHistogram);
+  EXPECT_EQ(metrics[3].kind(), MetricKind::kDoubleHistogram);
 }
 
 TEST_F(RegistryTest, EmptyRegistryFreezesWithNoDefinitionsAndEmptySets) {
@@ -137,6 +223,11 @@
   registry_->Register(RateDefinition{{&handles_[0], name.c_str(), "_rate", kTagA}});
   registry_->RegisterInteger(&handles_[1], "other", kTagA);
   EXPECT_EQ(registry_->count(), 2u);
+
+  // The same limit holds for a histogram, here with all 128 characters in the name.
+  const std::string histogram_name(128, 'h');
+  registry_->Register(SecondsHistogram(&handles_[2], histogram_name.c_str(), kTagA));
+  EXPECT_EQ(registry_->count(), 3u);
 }
 
 using RegistryDeathTest = RegistryTest;
@@ -179,6 +270,34 @@
       "");
 }
 
+TEST_F(RegistryDeathTest, AbortsOnHistogramMisuse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  registry_->RegisterInteger(&handles_[0], "connection_disconnects", kTagA);
+  registry_->Register(SecondsHistogram(&handles_[1], "connection_setup_seconds", kTagA));
+
+  // A histogram collides with a stored integer, and a gauge with a stored histogram.
+  EXPECT_DEATH(registry_->Register(BytesHistogram(&handles_[2], "connection_disconnects", kTagA)),
+               "");
+  EXPECT_DEATH(registry_->RegisterDoubleGauge(&handles_[2], "connection_setup_seconds", kTagA), "");
+  // Two histograms collide whether their bounds differ or are the same.
+  EXPECT_DEATH(registry_->Register(BytesHistogram(&handles_[2], "connection_setup_seconds", kTagA)),
+               "");
+  EXPECT_DEATH(
+      registry_->Register(SecondsHistogram(&handles_[2], "connection_setup_seconds", kTagA)), "");
+
+  // One character over the limit.
+  const std::string long_name(129, 'h');
+  EXPECT_DEATH(registry_->Register(SecondsHistogram(&handles_[2], long_name.c_str(), kTagA)), "");
+
+  // The freeze itself closes the registry, without any instance set.
+  EXPECT_DEATH(
+      {
+        registry_->FreezeAndIndex();
+        registry_->Register(BytesHistogram(&handles_[2], "late_bytes", kTagA));
+      },
+      "");
+}
+
 TEST_F(RegistryDeathTest, HoldsExactly256AndAbortsOnThe257th) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::string> names;
@@ -193,6 +312,8 @@
   EXPECT_EQ(registry_->count(), 256u);
   // The 257th registration aborts.
   EXPECT_DEATH(registry_->RegisterInteger(&handles[256], names[256].c_str(), kTagA), "");
+  // It does so for a histogram too.
+  EXPECT_DEATH(registry_->Register(BytesHistogram(&handles[256], names[256].c_str(), kTagA)), "");
 
   EXPECT_EQ(registry_->FreezeAndIndex(), 256u);
   // Sorted order equals registration order here, so each handle gets its own position.
